A client that registers with task number 0 can be given any number from 0x8000 to 0xFFFF. A service may have a fixed number in that same span, and it cannot register while a client happens to hold it. Let the environment variable AASYSCOM_FREE_TASKS narrow the numbers handed out this way, written in hexadecimal as A000-A0FF. Without the variable, the same numbers should come in the same order as today. A malformed value should be ignored with a warning. When no free number is found, registration should say so in the log, because today it fails silently.

The span of numbers for a registration that asks for any free one is fixed at compile time. kFreeTasks is kLastTask - kFirstFreeTask + 1, which is 32768, and RegisterFree computes each candidate as kFirstFreeTask + next % kFreeTasks. Every number from 0x8000 to 0xFFFF can therefore end up with a client, depending only on the process id that m_nextFree starts from and on how many numbers were handed out before.

AaSysComUserRegister also takes fixed numbers, from 1 to 0xFFFF, and returns 0 when a living process already has the one asked for. The two uses overlap in the upper half. If a service has the fixed number 0x9C40 and a client was given 0x9C40 first, the service cannot start until that client ends. Whoever sets up the board has no means to prevent this, because the start position follows from a process id.

I want the range to be a setting of the environment, since it belongs to the board's setup and not to a program. A parameter on the registration call would change a public interface and would require every client to know which numbers the services have. A variable is inherited by child processes, so one place in a start script can cover all of them. The name AASYSCOM_FREE_TASKS follows the prefix that the messaging constants already use.

I considered a list of numbers to avoid instead of a range to use. It would have to be kept in step with every service, and each candidate would need a lookup. A single range keeps the arithmetic as it is, with a different first number and a different count, and it is easy to state in a log line.

The range becomes a small struct, TaskRange, whose defaults are kFirstFreeTask and kLastTask. Its Count is last - first + 1, so the default still gives 32768. I accept only ranges that lie inside the default one. The header describes 0x8000 and above as the numbers for tasks that get any free one, and other code probably relies on that, so the setting narrows the span and never moves it below 0x8000.

Parsing is strict. ParseRange wants a hexadecimal number, a hyphen, a second hexadecimal number and then the end of the text. A 0x prefix is allowed on either number, because the log lines print task numbers that way and people copy them. std::from_chars suits this: it skips no blanks, accepts no sign for an unsigned type and reports overflow. A range whose first number is greater than its last is rejected too, so Count is at least 1 and the modulo never divides by zero.

For a value that does not parse, I have two choices: refuse the registration or fall back to the full range. I prefer the fallback with one line at Warning. A typing mistake should not stop every client on the board, and the line quotes the value and shows the expected form. An empty value counts as unset and gives no warning, since that is how scripts often clear a variable.

The setting is read once per process, in a function-local static that the first registration with number 0 initialises. This is safe when several threads register at once, and the warning appears at most once. A process that registers only fixed numbers never reads the variable. The consequence is that changing the variable after that first registration has no effect in the running process, which is acceptable for a setting of this kind.

The counter needs attention as well. Today m_nextFree simply grows and may wrap at 2^32, and the comment there explains that this is harmless because 2^32 is a multiple of 32768. That argument fails for a range of, say, 3000 numbers, where the wrap would make the sequence jump. I therefore store the reduced offset plus 1 after each step. The counter then never grows beyond the count, and the numbers go round without a jump for any range size.

Take m_nextFree at 40000 as an example. The present lines compute 40000 % 32768 = 7232 and try 0x8000 + 7232, which is 0x9C40, and the following try is 0x9C41. Without the variable, the new lines compute the same offset 7232 and the same task 0x9C40, store 7233, and try 0x9C41 next. With A000-A0FF the count is 256, 40000 % 256 is 64, and the task is 0xA040. After 0xA0FF the stored value is 256, which reduces to 0, so the next try is 0xA000.

A narrow range also makes a full one realistic. Today the loop ends after its last EBUSY and the function returns 0 without a word, although other failures go through TellRefusal. With 32768 numbers that hardly matters, but with 256 it would leave an operator guessing. So I add a line at Error that names the range, the board and the cpu. For this, the early exit on an error other than EBUSY must return directly instead of using break, otherwise an unknown execution unit or a failed claim would also be reported as a lack of free numbers.

Several threads may search at the same time, and they share the counter, so one caller does not necessarily try every number itself. Its tries still cover at least one whole round of the counter, and any number it did not get was handed to another caller in the meantime. I keep that scheme, because giving each caller its own walk would let two of them claim the same name at once. The log line says that no free task was found, which is exactly what the search establishes.

The comment above the constructor also needs a correction. It says that another process begins with other free tasks, which prevents late messages from reaching the wrong one. With a very small range, two processes can start at the same number, so the comment should make that part depend on the size of the range. The stamps in the same sentence do not depend on the range, and the code that makes them stays as it is.

Tests should run in fresh processes, because the setting is read once. Without the variable, successive registrations with 0 should give numbers from 0x8000 to 0xFFFF, each following the previous one when nothing else is taken. With A000-A001, two registrations should give both numbers, a third should return 0 with the new Error line, and after one is given back it should be obtainable again. The values A0FF-A000, 7000-9000, A000 and A000-A0FFx should each give the warning and the full range. A fixed number inside the narrowed range should still register as long as nobody holds it.

@@ -4,6 +4,9 @@
  * fresh stamp, opens its acceptor and records it in both maps. Find gives a message's receiver and
  * the sender's stamp, and Task::Send drops messages that carry the stamp of another registration.
  * RemoveEu deregisters each task of a unit before it retires the unit's inbox.
+ *
+ * A task that asks for any free number gets one from 0x8000 to 0xFFFF. The environment variable
+ * AASYSCOM_FREE_TASKS narrows this range, so that fixed tasks can have the other numbers.
  */
 #include "Tasks.h"
 
@@ -16,14 +19,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hwapi::qis {
 namespace {
 
-// 0xFFFF - 0x8000 + 1 gives 0x8000, that is 32768 numbers.
-constexpr u32 kFreeTasks = kLastTask - kFirstFreeTask + 1;
+/// Environment variable with the first and the last number for tasks that get any free one, in hexadecimal: A000-A0FF.
+constexpr const char* kFreeTasksSetting = "AASYSCOM_FREE_TASKS";
+
+/// Task numbers in a row, both ends included.
+struct TaskRange {
+  u32 first = kFirstFreeTask;
+  u32 last = kLastTask;
+
+  // By default 0xFFFF - 0x8000 + 1 gives 0x8000, that is 32768 numbers.
+  u32 Count() const { return last - first + 1; }
+};
+
+/// Takes a hexadecimal number, with or without 0x, from the front of a text.
+/// @return whether there was one; @p text then begins behind it
+bool TakeNumber(std::string_view& text, u32& number) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  }
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+  if (error != std::errc()) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+/// @return the range that a text names; none when it is malformed or leaves the numbers of free tasks
+std::optional<TaskRange> ParseRange(std::string_view text) {
+  TaskRange range;
+  if (!TakeNumber(text, range.first) || !text.starts_with('-')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  if (!TakeNumber(text, range.last) || !text.empty()) {
+    return std::nullopt;
+  }
+  // An empty range is refused here, so Count is never 0.
+  if (range.first < kFirstFreeTask || range.last > kLastTask || range.first > range.last) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+TaskRange ReadFreeTasks() {
+  const char* const setting = std::getenv(kFreeTasksSetting);
+  if (setting == nullptr || *setting == '\0') {
+    return {};
+  }
+  if (const auto range = ParseRange(setting)) {
+    return *range;
+  }
+  AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, kPlatformFeature,
+                 "%s is \"%s\" and is ignored: it takes two task numbers from %04X to %04X, such as A000-A0FF",
+                 kFreeTasksSetting, setting, kFirstFreeTask, kLastTask);
+  return {};
+}
+
+/// @return the numbers for tasks that get any free one; the setting is read with the first call only
+const TaskRange& FreeTasks() {
+  static const TaskRange range = ReadFreeTasks();
+  return range;
+}
 
 void TellRefusal(TAaSysComSicad sicad, int error, pid_t holder) {
   const unsigned board = AaSysComNmapGetBoard(sicad);
@@ -40,6 +109,17 @@
                  cpu, std::strerror(error));
 }
 
+void TellNoneFree(const TaskRange& range) {
+  // Task 0 gives the node's own address, of which only the board and the cpu are told.
+  const TAaSysComSicad node = AaSysComSicadGet(0, AaSysComGetOwnNid());
+  const unsigned board = AaSysComNmapGetBoard(node);
+  const unsigned cpu = AaSysComNmapGetCpu(node);
+  AaSysLogPrintE(EAaSysLogSeverityLevel_Error, kPlatformFeature,
+                 "No free task was found from 0x%04X to 0x%04X of board %u, cpu %u: end a process that has one, or "
+                 "check %s",
+                 range.first, range.last, board, cpu, kFreeTasksSetting);
+}
+
 }  // namespace
 
 int Task::Open() {
@@ -70,8 +150,9 @@
   }
 }
 
-/// Another process, and the next one of the same number, begins with other stamps and other free tasks: what is still
-/// on its way to this one does not reach them.
+/// Another process, and the next one of the same number, begins with other stamps and, when the range of FreeTasks is
+/// large enough, with other free tasks: what is still on its way to this one does not reach them. In a small range the
+/// free tasks may be the same, and the stamps alone tell the registrations apart.
 Tasks::Tasks() : m_lastStamp(0), m_nextFree(static_cast<u32>(::getpid())) {
   // With GRND_NONBLOCK the call can fail or fill fewer bytes, so the stamp is then made from the
   // monotonic nanoseconds and the pid.
@@ -137,21 +218,24 @@
   return error == 0 ? task : 0;
 }
 
-/// Goes round through the numbers: one that was given back rests as long as possible before it is taken again.
+/// Goes round through the numbers of FreeTasks: one that was given back rests as long as possible before it is taken
+/// again.
 u32 Tasks::RegisterFree(TAaProEuId eu) {
-  // There is at most one try for each free number per call. EBUSY moves on to the next number, and
-  // any other error stops the search.
-  for (u32 i = 0; i < kFreeTasks; ++i) {
-    u32 next = 0;
+  const TaskRange& range = FreeTasks();
+  // There are at most as many tries per call as the range has numbers. EBUSY moves on to the next
+  // number, and any other error stops the search.
+  for (u32 i = 0; i < range.Count(); ++i) {
+    u32 task = 0;
     {
       const std::lock_guard lock(m_mutex);
-      // Each caller gets its own value under the lock. The counter may wrap at 2^32, and because
-      // that is a multiple of 32768 the numbers still go round without a jump.
-      next = m_nextFree++;
-    }
-    // For example, m_nextFree 40000 gives 40000 % 32768 = 7232, and 0x8000 + 7232 is task 40000
-    // (0x9C40).
-    const u32 task = kFirstFreeTask + next % kFreeTasks;
+      // Each caller takes the next number under the lock. The counter is stored reduced, so it
+      // never wraps at 2^32, where a count that is no power of two would make the numbers jump.
+      const u32 offset = m_nextFree % range.Count();
+      m_nextFree = offset + 1;
+      // For example, m_nextFree 40000 gives 40000 % 32768 = 7232 in the default range, and
+      // 0x8000 + 7232 is task 40000 (0x9C40). In A000-A0FF it gives 40000 % 256 = 64, task 0xA040.
+      task = range.first + offset;
+    }
     const TAaSysComSicad sicad = AaSysComSicadGet(task, AaSysComGetOwnNid());
     pid_t holder = 0;
     const int error = Claim(sicad, eu, holder);
@@ -162,9 +246,11 @@
       if (error != ESRCH) {
         TellRefusal(sicad, error, holder);
       }
-      break;
-    }
-  }
+      return 0;
+    }
+  }
+  // Only a search that met EBUSY at every try comes here.
+  TellNoneFree(range);
   return 0;
 }
 
